The ISO record fuzz target does redundant work on every input, and its value depends on how many inputs it gets through. A record that the validator passes goes through the minutiae reader twice on the same bytes, a record about to be grown is always duplicated first, and decoded output is read back one byte at a time. Cut this repeated work so that each run costs less. All the present traps must still fire in the same situations, every decoded byte must still be read, and the record being grown must still sit in an allocation of exactly its stated length.

This function body runs once per fuzz input, so anything it does beyond calling the library is overhead paid on every execution. Three pieces of that overhead stand out. The minutiae reader runs twice on identical bytes for the most interesting inputs, the record is copied a second time before it is grown, and `touch` walks the decoded output byte by byte.

The double read comes from the way two checks are laid out. When `qv_is_iso19794_2` returns 0, the code calls `qv_iso19794_2_to_minutiastruct` only to compare the result with `QVI_MALFORMED`, and then discards the filled struct. If the header length fits the buffer, `read_all` calls the same reader on the same buffer again, this time to check `count` and touch the minutiae. By its contract the validator passes only a record of exactly the given length, so a passing record should always fit and always be read twice. One call can answer both questions if the reading function knows whether the validator passed the record.

I split `read_all` into `read_minutiae` and `read_blocks`, and `read_minutiae` takes a `validated` flag. The tempting shortcut is to call it only when the length fits, but that would lose something. If the validator wrongly passed a buffer whose stated length is larger than the buffer, the present code still runs the reader on it, and a sanitizer can report the overrun. So the call is made when `validated || fits`, which keeps that case. The block readers and the growing step stay behind `fits` alone, as they are now.

The second copy exists because the extending function frees the record it is given, and because that record should occupy exactly `length` bytes so that an overread is caught. However, after the block readers have run, nothing needs `buf` except the final `std::free`. The header for the extended data functions says that on success the holder points at the grown copy and the old record is freed, while on failure the holder still points at the unchanged record. Passing `&buf` is therefore safe on both paths, and the single `std::free(buf)` at the end releases whichever record is current.

That leaves inputs with bytes after the record. There I shrink the buffer to `length` with `std::realloc`, which keeps the allocation at the stated size; a sanitizer allocator should place its guard right behind it. When `length == size` no call is needed, because the buffer already has the right size. The shrink happens only inside the `length >= 12` branch, so it never asks for zero bytes. Its result is not checked, in line with the existing `std::malloc` calls here.

In `touch`, each byte costs a separate load, and in a sanitizer build, which is probably how this target is used, each load also carries its own check and the loop is unlikely to be vectorized. I load 64-bit words through `std::memcpy`, which has no alignment or aliasing problem, and finish the tail byte by byte. Every byte still goes into the result, and no load passes `n`. I combine with XOR rather than addition, so that an unsigned overflow check has nothing to report, and fold the upper half into the value stored in `g_sink`. Nothing depends on the particular value stored there.

Take a valid 100-byte record that states length 100 and holds 10 minutiae. Today the harness makes two allocations of 100 bytes, copies 200 bytes, and calls the minutiae reader three times if the growing step succeeds. Afterwards it makes one allocation, copies 100 bytes and calls the reader twice. Each touch of the minutiae covers 80 bytes, which takes 10 loads instead of 80. For a 64-byte input that states length 40, the validator should refuse it, the reader still runs once on the original buffer, and the buffer is then cut to 40 bytes before it grows.

The corpus inputs worth replaying are a valid record with no trailing bytes, a record with trailing bytes, one whose growing step fails, a stated length below 12, and an empty input. Under a sanitizer these should show no leak, no double free and no new trap.

@@ -18,17 +18,30 @@
 
 void touch(const void* p, std::size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += b[i];
-    g_sink = sum;
+    // Whole words first: a sanitizer checks every load, and fields can be large.
+    uint64_t mix = 0;
+    std::size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, b + i, sizeof(word));
+        mix ^= word;
+    }
+    for (; i < n; ++i) mix ^= b[i];
+    g_sink = static_cast<unsigned>(mix ^ (mix >> 32));
 }
 
-void read_all(const uint8_t* rec) {
+// A record the validator passes is one its edition's reader takes.
+void read_minutiae(const uint8_t* rec, bool validated) {
     qv_minutiastruct_t ms;
-    if (qv_iso19794_2_to_minutiastruct(rec, &ms) == 0) {
+    const uint32_t code = qv_iso19794_2_to_minutiastruct(rec, &ms);
+    if (validated && code == QVI_MALFORMED) __builtin_trap();
+    if (code == 0) {
         if (ms.count > QV_MINUTIAE_MAX) __builtin_trap();
         touch(ms.minutiae, sizeof(qv_minutia_t) * ms.count);
     }
+}
+
+void read_blocks(const uint8_t* rec) {
     qv_ref_points_t cores, deltas;
     if (qv_iso19794_2_to_ref_points(rec, &cores, &deltas) == 0 && (cores.count > 4 || deltas.count > 4))
         __builtin_trap();
@@ -49,22 +62,21 @@
     if (size > (1u << 20)) return 0;
     auto* buf = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (size) std::memcpy(buf, data, size);
-    // A record the validator passes is one its edition's reader takes.
-    if (qv_is_iso19794_2(buf, static_cast<uint32_t>(size)) == 0) {
-        qv_minutiastruct_t ms;
-        if (qv_iso19794_2_to_minutiastruct(buf, &ms) == QVI_MALFORMED) __builtin_trap();
-    }
+    const bool validated = qv_is_iso19794_2(buf, static_cast<uint32_t>(size)) == 0;
     const uint32_t length =
         size >= 12 ? (uint32_t(buf[8]) << 24 | uint32_t(buf[9]) << 16 | uint32_t(buf[10]) << 8 | buf[11]) : 0;
-    if (size >= 12 && length <= size) {
-        read_all(buf);
+    const bool fits = size >= 12 && length <= size;
+    if (validated || fits) read_minutiae(buf, validated);
+    if (fits) {
+        read_blocks(buf);
         if (length >= 12) {
-            // Grow an exactly sized copy and read it again.
-            auto* rec = static_cast<uint8_t*>(std::malloc(length));
-            std::memcpy(rec, buf, length);
+            // Grow the record in its own buffer, cut to exactly its length, and read it again.
+            if (length < size) buf = static_cast<uint8_t*>(std::realloc(buf, length));
             const qv_ref_points_t pts = {1, {{1, 2, {3, 4, 5}, 1}}, 1};
-            if (qv_iso19794_2_extend_ref_points(&rec, &pts, &pts) == 0) read_all(rec);
-            std::free(rec);
+            if (qv_iso19794_2_extend_ref_points(&buf, &pts, &pts) == 0) {
+                read_minutiae(buf, false);
+                read_blocks(buf);
+            }
         }
     }
     std::free(buf);
